The run plan tests put stored results into tj_avgcx by repeating the same long insert statement, where only the month, the slot and the value differ. The checks on the rebuilt rows of one slot likewise repeat a long condition. The facts a test depends on, such as a stale 77 at slot 3, are buried in SQL text. We want the seeding of tj_avgcx, and the checks on its rebuilt rows for ship types 11 and 12, to state just those facts. The stored rows, expected values and strictness of the checks must stay the same.

Three tests prepare tj_avgcx by hand. The rebuild test stores 99 for the whole day of 2024-05, a stale 77 at slot 3 of the same month, and 55 at slot 3 of 2024-06. The malformed-period test stores a 5 for each month of 2024 in a loop, and the wildcard test stores rows under 2024-05, 20_4-05 and 20_4-06. All of these statements name the same four columns in the same order, and all of them use 11 for cxdm. Only YearMonth, sddm and avgcx carry any information.

The cost is in reading and in upkeep. To see that the 77 is the stale row and the 99 is the whole-day row, I have to count positions in a values list and match them to a column list. If the columns a stored row needs ever change, the same correction has to be made in each statement. The checks after the rebuild have a similar problem: three comparisons spell out a condition on YearMonth, sddm and cxdm, and two of those conditions are identical, with only the column read telling them apart.

I want two small helpers in the anonymous namespace, next to the existing text helpers. storeTypeAverage takes the section, the month, the slot and the value, and inserts the row for type 11. typeValue takes the section, a column, the month, the slot and the type, and returns the stored value. The type stays fixed in the first because no seeded row uses another one. It is a parameter in the second because the rebuild test compares types 11 and 12.

Both could instead become members of StatisticsSection, which already offers count and value. That class is shared test support, though, while these rows matter to the tests here, and moving them there would widen a common interface for a local convenience. A lambda inside each test would not help either, since the insert would still be written once per test. File-local functions are the smallest thing that gives the statement a single home.

The insert binds its values with :0, :1 and :2, the positional parameters the database layer provides and the loop over the months already uses for its key. I keep the value parameter an int, because the seeded values are whole numbers and an int binds the way the present literals read. For the stale row, the present statement has the values '2024-05', 3, 11, 77. The call storeTypeAverage(s, "2024-05", 3, 77) binds 2024-05, 3 and 77 around the fixed 11, so the same row is stored.

The reader builds its condition as text, because StatisticsSection::value takes a condition that is written into the statement. With column avgcx, month 2024-05, slot 3 and type 12, it produces YearMonth = '2024-05' and sddm = 3 and cxdm = 12, which is the condition written out today, and the expected result is still 3.0. Asking for percentcx with the same arguments gives the share, still compared with 0.6. The helper does no rounding or conversion of its own, so the comparisons are exactly as strict as before.

Some neighbouring statements should stay as they are. The row stored in tj_avgcd belongs to another table with cddm as its code column, and a helper general enough for both would need table and column names as arguments, which brings the noise back. The checks on untouched rows select by month, or by month and slot, without naming a type. Routing them through typeValue would change their conditions, so I leave them alone. The wildcard test's delete and counts also keep their own text, because the exact key is what they are about.

No new test case is needed, since the existing ones pin the behaviour. If storeTypeAverage swapped the slot and the value, the stale row would not land at slot 3 and the later comparisons with 99.0 and 55.0 would fail. If it mangled the key, the wildcard test would miss 20_4-06 in its list of months, and the malformed-period test would probably no longer count its twelve stored rows.

@@ -42,6 +42,23 @@
     for (const auto& d : plan.deletes)
         out << d.sql() + u' ' + d.params().value(0).toString();
     return out.join(u'|');
+}
+
+// Stores a row of ship type 11 in tj_avgcx, as an earlier run would have left it. The slot is 0
+// for a whole-day row.
+void storeTypeAverage(StatisticsSection& s, const QString& yearMonth, int sddm, int avgcx) {
+    s.db.exec("insert into tj_avgcx (YearMonth, sddm, cxdm, avgcx) values (:0, :1, 11, :2)",
+              {yearMonth, sddm, avgcx});
+}
+
+// Reads one column of the tj_avgcx row of a month, slot and ship type.
+double typeValue(StatisticsSection& s, const QString& column, const QString& yearMonth, int sddm,
+                 int cxdm) {
+    return s.value("tj_avgcx", column,
+                   QStringLiteral("YearMonth = '%1' and sddm = %2 and cxdm = %3")
+                       .arg(yearMonth)
+                       .arg(sddm)
+                       .arg(cxdm));
 }
 
 } // namespace
@@ -276,11 +293,11 @@
     s.addRecords("2024-05-01", 3, QStringLiteral("上水"), 11, 1, 4);
     s.addRecords("2024-05-02", 3, QStringLiteral("下水"), 12, 2, 6);
     // Stored results of other kinds and periods, and a stale row of the run's own period.
-    s.db.exec("insert into tj_avgcx (YearMonth, sddm, cxdm, avgcx) values ('2024-05', 0, 11, 99)");
+    storeTypeAverage(s, "2024-05", 0, 99);
     // The stale row at slot 3 has the value 77, and the rebuild must replace it with 2.0 rather
     // than add a second row.
-    s.db.exec("insert into tj_avgcx (YearMonth, sddm, cxdm, avgcx) values ('2024-05', 3, 11, 77)");
-    s.db.exec("insert into tj_avgcx (YearMonth, sddm, cxdm, avgcx) values ('2024-06', 3, 11, 55)");
+    storeTypeAverage(s, "2024-05", 3, 77);
+    storeTypeAverage(s, "2024-06", 3, 55);
     s.db.exec("insert into tj_avgcd (YearMonth, sddm, cddm, avgcd) values ('2024-05', 3, 1, 44)");
 
     const statistics::RunPlan p = statistics::buildRunPlan(Kind::AvgSDCX, Mode::Month, "2024", "05",
@@ -289,10 +306,9 @@
 
     // 24 slotList x 9 types, the stale row replaced.
     QCOMPARE(s.count("tj_avgcx", "YearMonth = '2024-05' and sddm <> 0"), 24 * 9);
-    QCOMPARE(s.value("tj_avgcx", "avgcx", "YearMonth = '2024-05' and sddm = 3 and cxdm = 11"), 2.0);
-    QCOMPARE(s.value("tj_avgcx", "avgcx", "YearMonth = '2024-05' and sddm = 3 and cxdm = 12"), 3.0);
-    QCOMPARE(s.value("tj_avgcx", "percentcx", "YearMonth = '2024-05' and sddm = 3 and cxdm = 12"),
-             0.6);
+    QCOMPARE(typeValue(s, "avgcx", "2024-05", 3, 11), 2.0);
+    QCOMPARE(typeValue(s, "avgcx", "2024-05", 3, 12), 3.0);
+    QCOMPARE(typeValue(s, "percentcx", "2024-05", 3, 12), 0.6);
     // Untouched: the whole day of the month, another month, another kind.
     QCOMPARE(s.value("tj_avgcx", "avgcx", "YearMonth = '2024-05' and sddm = 0"), 99.0);
     QCOMPARE(s.value("tj_avgcx", "avgcx", "YearMonth = '2024-06'"), 55.0);
@@ -455,8 +471,7 @@
     // Stored results for each of the twelve months of 2024. Any delete that matched them wrongly
     // would lower the count below.
     for (int m = 1; m <= 12; ++m)
-        s.db.exec("insert into tj_avgcx (YearMonth, sddm, cxdm, avgcx) values (:0, 0, 11, 5)",
-                  {QStringLiteral("2024-%1").arg(m, 2, 10, QChar(u'0'))});
+        storeTypeAverage(s, QStringLiteral("2024-%1").arg(m, 2, 10, QChar(u'0')), 0, 5);
 
     const statistics::RunPlan p =
         statistics::buildRunPlan(Kind::AvgCX, mode, year, month, false, {});
@@ -482,15 +497,15 @@
 
 void TstRunPlan::prefixMatchesTakeWildcardsLiterally() {
     StatisticsSection s;
-    s.db.exec("insert into tj_avgcx (YearMonth, sddm, cxdm, avgcx) values ('2024-05', 0, 11, 5)");
-    s.db.exec("insert into tj_avgcx (YearMonth, sddm, cxdm, avgcx) values ('20_4-05', 0, 11, 6)");
+    storeTypeAverage(s, "2024-05", 0, 5);
+    storeTypeAverage(s, "20_4-05", 0, 6);
     // A delete of the months of "20_4" reaches only the rows stored under that very text.
     const statistics::PlanDelete d{"tj_avgcx", false, true, "20_4"};
     s.db.exec(d.sql(), d.params());
     QCOMPARE(s.count("tj_avgcx", "YearMonth = '2024-05'"), 1);
     QCOMPARE(s.count("tj_avgcx", "YearMonth = '20_4-05'"), 0);
 
-    s.db.exec("insert into tj_avgcx (YearMonth, sddm, cxdm, avgcx) values ('20_4-06', 0, 11, 6)");
+    storeTypeAverage(s, "20_4-06", 0, 6);
     // In the months-of-a-year view, "20_4" lists only the row stored under that very text. "202%"
     // lists nothing, although "2024-05" is stored, because '%' is taken literally.
     for (const QString& period : {QStringLiteral("20_4"), QStringLiteral("202%")}) {
